Inserting an accounts receivable item whose customer number is longer than the record can hold succeeds today. The number is silently cut, so the open item can land under a different customer. Such an insert should be refused with the record manager's key length status (29) and store nothing, in the current and the 0204 table alike. Numbers that exceed the width only by trailing blanks should still go in.

Both `InsertRecord` members hand the record straight to `recfile::InsertRecord`, which formats it over the layout and calls the record manager. The field codec writes a text by cutting it at the field's width, and nothing reports that cut. For most texts this costs a few characters, but the customer number is also key 0: `ArSpec` declares it as position 1, length 6, with duplicates allowed. A cut number is therefore a valid key that may belong to someone else, and because duplicates are allowed, the insert has no reason to fail.

Take an item with `CustomerNumber` "1234567". Under the present lines it is formatted as "123456" and, if the file is open and the write works, the insert answers 0 and the item sits among those of customer 123456. With the check in front, the "7" lies beyond the width, so the insert answers `btr::kKeyLength`, which is 29, and never reaches the record manager. With "123456  " the two extra characters are blanks, cutting them loses nothing, and the item is stored under "123456" as it is now. A number of six characters or fewer passes as well, since the search then starts at or past the end of the string and finds nothing.

I put the check in one template helper in the unnamed namespace, because the two tables need the same rule for different record classes. Changing `WriteText` or the shared `recfile::InsertRecord` would be wrong here: cutting is the codec's documented behaviour for every table, and other texts may depend on it. The width comes from `recfile::FieldOf` on the layout, which exists for this kind of question, so the helper carries no second copy of the number 6. `FieldOf` can answer null when no field fills the member, so the helper relies on both layouts declaring `CustomerNumber`; they must, since it is the key.

For the status I prefer 29 over `btr::kDataBufferLength`. The shared insert already gives the latter when the length coming back differs from the length written, and a caller could not tell the two cases apart. One consequence is that the check runs before the table is touched, so an over-long number on a closed table answers 29 instead of 3. That seems acceptable, because the record is unusable in either case. The conversion from 0204 should not be affected, as a number read from a 0204 record is at most as wide as its field. The text import probably takes the number from a fixed-width column, but that still has to be checked.

A test should insert "1234567" into each table, expect 29, and confirm that no item appears under "123456". It should also insert "123456" and "123456  " and expect both to succeed under the same key. The members keep their signatures, so callers need no change beyond treating a nonzero status as a failure.

@@ -45,6 +45,19 @@
   return {recordLength, false, {{{1, 6, 0x01}}}};
 }
 
+// Inserts an item through key 0. The codec cuts a text at its field's width; a cut customer number
+// is another customer's key, and key 0 allows duplicates, so the item would go to that customer
+// unnoticed. A number that does not fit is therefore refused with btr::kKeyLength before anything
+// is written. Blanks behind the width carry nothing and are cut as before.
+template <class R>
+int InsertItem(CBtrieveDB& table, const recfile::Layout<R>& layout, R& record, void* keyBuf) {
+  const size_t width = recfile::FieldOf(layout, &R::CustomerNumber)->width;
+  if (record.CustomerNumber.find_first_not_of(' ', width) != CString::npos) {
+    return btr::kKeyLength;
+  }
+  return recfile::InsertRecord(table, layout, record, keyBuf, 0);
+}
+
 }  // namespace
 
 // 68 bytes: the 0204 record's 64 plus the 4-byte Date12.
@@ -52,9 +65,10 @@
   return recfile::CreateTableFile(*this, ArSpec(68), fileName);
 }
 
-// Inserts through the key 0 buffer, the customer number.
+// Inserts through the key 0 buffer, the customer number. btr::kKeyLength when the number is too
+// long for the record.
 int CArDB::InsertRecord(CAr& record) {
-  return recfile::InsertRecord(*this, kArLayout, record, m_Key0, 0);
+  return InsertItem(*this, kArLayout, record, m_Key0);
 }
 
 // 64 bytes, the 0204 record length.
@@ -74,8 +88,9 @@
                              Length::Exact);
 }
 
+// Refuses a customer number that is too long, as CArDB::InsertRecord does.
 int CAr0204DB::InsertRecord(CAr0204& record) {
-  return recfile::InsertRecord(*this, kAr0204Layout, record, m_Key0, 0);
+  return InsertItem(*this, kAr0204Layout, record, m_Key0);
 }
 
 // Every member of CAr is assigned here, so none of the target's earlier values, nor the dates it
